A conversion run stops for good when ffmpeg hangs while it analyses an input. The windows stay alive and Abort works, but with nobody at the screen the remaining checked files never get their turn.

When the analysing ffmpeg has written nothing for two minutes, it should be stopped and that file given up. The file should end with the Error status, be reported as not successful and be recorded as a failure together with what ffmpeg had written. The run should then go on with the next file. The same applies when a script is exported. An abort already under way keeps its present course.

The comment above AnalysisObserver already says that the probe can take long or hang on an odd file. The present answer to that is to keep the windows served and to let Abort work. OnLine and OnIdle both do nothing but call Serve, which pumps the view's events and carries out a forced abort once the grace time of an abort has passed. If nobody presses Abort, a probe that hangs keeps AnalyzeVideoFile from returning, and ConvertRow never gets past AnalyzeAndBuild.

That matters because a run walks through many checked rows and is the sort of job people leave alone. One damaged input near the top of the list costs every file below it. The class that watches the probe is also the one place that learns both when a line arrives and when nothing does, so the remedy belongs there.

I measure silence rather than total duration. A probe that still writes lines is working, however slowly, and a limit on its whole running time would punish slow disks. So the observer remembers when the last line came, starting from its own construction, and compares that time with a limit of 120 seconds on each idle call. The runner makes an idle call after every read timeout of roughly 100 ms, so the limit is noticed promptly.

The order inside OnIdle is deliberate. ProcessEvents may take long, for instance if it runs a dialog that stays open for minutes, and ffmpeg's lines may pile up in the pipe meanwhile. If I judged the silence after serving the windows, I could stop a healthy probe. Judged before serving, the check always follows a read that has just timed out, so waiting lines have had their chance to reach OnLine and reset the time.

ForcedAbortStep looks like a ready-made way to end the child, but it acts only while AbortTimedOut is set. Setting that flag would turn one bad file into an abort of the whole run, which is the opposite of what is wanted. I therefore signal the child directly. SIGTERM comes first, because ffmpeg handles it and can leave in an orderly way. SIGKILL follows once AbortController::GraceTime, which is 2500 ms, has passed without the child going away.

The process id needs care. RunningChild reports 0 while no child runs, and kill with process id 0 signals the caller's whole process group, which would include this program. SignalProbe therefore sends nothing unless the id is positive. The stop time is stored only when the SIGTERM was really delivered, so a failed attempt is simply tried again on the next idle call, and ProbeTimedOut is true only for a probe that was told to end.

Take a probe that writes its last line 3 seconds after the analysis starts and then hangs. With the present lines, OnIdle goes on calling Serve about ten times a second without end. With the new lines, SIGTERM goes out at about 123 seconds and, if the child ignores it, SIGKILL at about 125.5 seconds. The child's output then ends and the runner can return. A probe that is silent for 119 seconds and then writes a line is left alone, because that line starts the count again.

Once the probe is stopped, the file should not be encoded. The record would be incomplete, and an encoding of the same input would probably hang in the same place, this time without any limit. AnalyzeAndBuild therefore leaves before info is copied into CurrentFileInfo, which keeps its freshly initialised state, and before any argument is built. Since that also comes before the script gets its piece lines, an exported script holds nothing half-written for such a file.

AnalyzeAndBuild returns a bool, and today ConvertRow reads false as rrEnd, the end of the run. That is right for a refused piece, because the settings would be refused for the next file too. It is wrong for a single bad input. FileJob already carries LastExitCode, which starts at 0, so I use it to tell the two cases apart: false with 0 still gives rrEnd, while false with a code set skips RunPasses and FinishFile and falls through to the usual AbortPending question. The signature stays as the class declares it.

For the code I take ConsoleRunner::StillActiveExitCode, 259. The runner uses it for a child that is still running when the wait for it is given up, and that is close to what happens here. The real exit code of the probe does not come back through AnalyzeVideoFile, and it would say little anyway, since it would only reflect the signal I sent.

The failure goes through RecordFailure, like other failures of the run. It probably builds its details from the exit code and EncoderOutput, so I fill EncoderOutput with the lines the observer collected and add one sentence saying that ffmpeg was stopped after 120 seconds of silence. I do not call FinishFile, because it may record a failure or judge the output on its own, and one file must not be counted twice. Instead the row, the status label and FileFinished are set right there. The row's cell is left alone in batch-file mode, since an export does not convert the list's files.

An abort can overlap with the limit. If the user presses Abort just before the 120 seconds are over, both mechanisms may signal the same child, which does no harm. The result should still read as an abort, so a timed-out probe is treated as a failure only when AbortPending is false. Otherwise the code carries on exactly as it does now.

Two limits remain. A child stuck in an uninterruptible system call does not react even to SIGKILL until that call returns. Also, AnalyzeVideoFile goes on with its MediaInfo pass after the probe, and that pass runs inside this process, where the observer has no say. Neither case gets worse than it is today.

A test should use a fake ffmpeg that prints one line and then sleeps for the first of two inputs. It should expect the Error status and Success false for the first file, a failure record containing that line, and a normal conversion of the second. A second case presses Abort during the silence and expects the run to end as an abort. A refused piece must still end the run. The limit is fixed, so the first case takes a little over two minutes and belongs among the slow tests.

@@ -1,6 +1,13 @@
 // One checked row of a conversion run: its output name, its analysis, the
 // ffmpeg passes and its end.
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -19,6 +26,19 @@
 // The analysis runs ffmpeg too (the probe), which can take long or hang on
 // an odd file. Meanwhile the windows are served and
 // Abort works as during the encoding: "q" first, the kill after the grace time.
+// A probe that hangs with nobody there to abort it is stopped as well, so that
+// the files after it still get their turn.
+
+// How long the probe may stay silent before its file is given up: far more
+// than a slow disk or a network folder should need.
+constexpr std::chrono::seconds ProbeSilenceLimit{120};
+
+// The last line of the error record of such a file.
+std::string SilentProbeText() {
+  return "ffmpeg was stopped: it wrote nothing for " + std::to_string(ProbeSilenceLimit.count()) +
+         " seconds while analysing the file.";
+}
+
 class AnalysisObserver : public ConsoleRunObserver {
 public:
   AnalysisObserver(ConsoleRunner& runner, ProgressView& view, AbortController& abort,
@@ -34,10 +54,44 @@
   AnalysisObserver(const AnalysisObserver&) = delete;
   AnalysisObserver& operator=(const AnalysisObserver&) = delete;
 
-  void OnLine(int, const std::string&) override { Serve(); }
-  void OnIdle() override { Serve(); }
+  void OnLine(int, const std::string& line) override {
+    m_lastOutput = std::chrono::steady_clock::now();
+    m_lines.push_back(line);
+    Serve();
+  }
+  // The silence is judged before the windows are served: serving them can take
+  // long (an open dialog), and lines written meanwhile are read before the
+  // next idle call.
+  void OnIdle() override {
+    CheckSilence();
+    Serve();
+  }
+
+  // Whether the probe was told to end because it stayed silent for too long.
+  bool ProbeTimedOut() const { return m_stopTime.has_value(); }
+  // Hands over what the probe wrote.
+  std::vector<std::string> TakeLines() { return std::move(m_lines); }
 
 private:
+  // Ends a probe that has been silent for too long: SIGTERM first, SIGKILL
+  // when it is still there after the grace time an abort gives.
+  void CheckSilence() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_stopTime) {
+      if (now - m_lastOutput < ProbeSilenceLimit) return;
+      if (SignalProbe(SIGTERM)) m_stopTime = now;
+    } else if (now - *m_stopTime >= AbortController::GraceTime) {
+      (void)SignalProbe(SIGKILL);
+    }
+  }
+
+  // False when nothing was signalled. Without a child the process id is 0,
+  // which kill() would take for this program's own process group.
+  bool SignalProbe(int signalNumber) const {
+    const int pid = m_runner.RunningChild().ProcessId;
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
+  }
+
   void Serve() {
     m_view.ProcessEvents();
     if (m_abort.CheckGraceDeadline()) m_abort.ForcedAbortStep(m_ffmpeg);
@@ -48,6 +102,9 @@
   ProgressView& m_view;
   AbortController& m_abort;
   const std::string& m_ffmpeg;
+  std::chrono::steady_clock::time_point m_lastOutput = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> m_stopTime;  // when SIGTERM was sent
+  std::vector<std::string> m_lines;
 };
 
 }  // namespace
@@ -75,9 +132,13 @@
   m_view.SetOutputText("");
   m_view.SetStatusText(strings.Main.PleaseWait);
   m_view.ProcessEvents();
-  if (!AnalyzeAndBuild(job, file)) return RowResult::rrEnd;
-  RunPasses(job, file);
-  FinishFile(file);
+  const bool built = AnalyzeAndBuild(job, file);
+  // A refused piece ends the run, a probe that hung only its own file.
+  if (!built && file.LastExitCode == 0) return RowResult::rrEnd;
+  if (built) {
+    RunPasses(job, file);
+    FinishFile(file);
+  }
   return AbortPending() ? RowResult::rrLeave : RowResult::rrNext;
 }
 
@@ -117,7 +178,8 @@
   return false;
 }
 
-// The fresh analysis and the pieces; false when a piece was refused.
+// The fresh analysis and the pieces; false when a piece was refused or, with
+// LastExitCode set, when the probe hung and the file was given up.
 bool ConversionRun::AnalyzeAndBuild(const ConversionJob& job, FileJob& file) {
   InitVideoFileInfo(m_context.CurrentFileInfo);
   TVideoFileInfo info;
@@ -125,6 +187,24 @@
   {
     AnalysisObserver serving(m_runner, m_view, m_abort, m_ffmpeg);
     AnalyzeVideoFile(m_runner, file.Input, m_ffmpeg, m_context.AppParams.MediaInfoDll, info);
+    // With an abort under way the file ends as an aborted one.
+    if (serving.ProbeTimedOut() && !AbortPending()) {
+      file.LastExitCode = ConsoleRunner::StillActiveExitCode;
+      m_context.EncoderOutput = serving.TakeLines();
+      m_context.EncoderOutput.push_back(SilentProbeText());
+    }
+  }
+  if (file.LastExitCode != 0) {
+    const TColor colour = m_context.AppParams.ColorError;
+    file.Status = m_context.Strings.Main.Error;
+    RecordFailure(file, file.LastExitCode);
+    if (!m_context.ConversionState.BatchFileMode) {
+      m_rows.SetRowStatus(file.Row, file.Status, colour);
+    }
+    m_view.SetStatusColour(colour);
+    m_view.SetStatusText(FileStatusLabel(file.Status));
+    m_view.FileFinished({file.Row, file.Input, file.Output, file.Status, false});
+    return false;
   }
   m_context.CurrentFileInfo = info;
   m_wait(FileWait);
